Cancelling a store request while it is in flight currently ends in a request-failed error, as if the network had broken, so callers cannot tell a user's cancellation from a real failure. An operation skipped because its parent was cancelled can even finish with neither error nor output if that parent is destroyed in the meantime.

A cancellation that prevents or cuts short the exchange should be reported as user-cancelled, also when the time limit expires before the cancellation is noticed. A reply that has already finished should keep its own result when the time limit passes at that same moment.

The header comment says that cancellation is checked before sending, polled during the exchange and checked again after it. All three checks exist, but the middle one loses its meaning on the way to the result. When the `cancelPoll` handler sees a cancellation, it calls `reply->abort()` and records nothing about why. From then on, `main()` has only the state of the reply to go by.

An aborted `QNetworkReply` carries `OperationCanceledError`, whose numeric value in Qt is 5. The error ladder first asks whether `timedOut` is set, which it is not, and then asks `isTransportFailure`. That function ends in `httpStatus <= 0 || int(error) < 200`, and 5 is below 200, so the result is true for any status. The user's cancellation therefore becomes `TULOStoreErrorRequestFailed`.

The closing check does not repair this. It assigns `TULOStoreErrorUserCancelled` only when `error.isNull()` and the output is invalid, and by then the error is already the transport failure. Its own comment speaks only of a run that was skipped before sending, so the cancellation in flight is simply not covered.

Take a request that is cancelled before any status line arrives. Under the present code the status is 0 and the network error is 5, and the caller gets a request-failed error with Qt's description, an HTTP status of 0 and an underlying network error. If the cancellation comes halfway through the body of a 200 response, the caller gets the same kind of error with status 200. In both cases the right answer is the user-cancelled store error for the request's address.

The skipped run has a smaller gap of the same kind. The branch condition `!cancellationRequested()` leaves `error` null when the operation is already cancelled, and relies on a second call at the end to give the same answer. The parent is held weakly, though. If the parent was cancelled and its last owner releases it between the two calls, the second call probably returns false, and the operation then ends with no output and no error. A caller can hardly interpret that.

The remedy for both is to record the cancellation at the moment it decides the outcome. For the skipped run this means assigning the error in the branch itself. For the exchange I need a value that says why this operation stopped the reply, because the reply cannot supply it. I replace the `timedOut` flag with a small enum, `ExchangeStop`, whose values stand for not stopped, cancelled and timed out.

A tempting shortcut is to ask `cancellationRequested()` once more in the ladder and let it override everything. I reject that for two reasons. It brings back the dependence on a parent that may be gone, and it would relabel a reply that really finished or really failed just before somebody cancelled. Another shortcut is to treat every `OperationCanceledError` as a cancellation by the user, but the deadline's own abort leaves the same error, and an abort inside the network stack might do so too.

Two boolean flags would also work, but they could both be true, and then the ladder would have to invent a precedence. Both handlers can run in one pass of the event loop, because `quit` only ends the loop after the current pass. With a single `stopExchange` lambda that returns early when `reply->isFinished()`, the first reason wins: the abort finishes the reply, so a second timer firing in the same pass finds nothing left to stop.

That guard also matters for a reply that finished by itself. Suppose a complete 200 answer arrives and the deadline fires in the same loop pass. Today `timedOut` becomes true, `abort()` has no effect on the finished reply, and the ladder reports a time-out although the answer is there. With the guard the reason stays `NotStopped`, so the answer goes to the consumer or becomes the output. Without it, the new cancellation reason would throw away complete answers in the same way, so I want it for both timers. It also means that an explicit timeout of 0 times the request out only if the reply is still unfinished on the first pass, and the comment about 0 has to say so.

The deadline needs one more decision. The poll runs every 100 ms, so a cancellation can be pending when the deadline fires. For example, with a timeout of 250 ms and a cancellation at 220 ms, the last poll was at about 200 ms and the next is due at about 300 ms, so the deadline comes first. Today this gives a timed-out error. The deadline handler should therefore ask `cancellationRequested()` and pass on the cancelled reason when it is set, since the user's decision came before the time ran out.

With three endings to tell apart, I prefer to put the mapping to an error into a static function, `exchangeError`, next to `isTransportFailure`. It tests the stop reason first, then Qt's own `TimeoutError`, then the transport rule, and returns a null `TULOError` when there is an answer to pass on. The texts and keys of the timed-out and request-failed errors stay as they are. `main()` then calls the consumer, or uses the raw data, only when that error is null, so a stopped exchange still never reaches the consumer.

The closing check stays, but its job narrows. The skipped run already has its error by then, so what remains is a consumer that returns an invalid output without setting an error while the operation is cancelled. That case already becomes user-cancelled today and continues to do so. A consumer that does produce output keeps it, even if cancellation arrives meanwhile, because the condition still requires an invalid output. Only the comment there has to change, together with the header comment.

Callers will notice that a cancellation in flight no longer carries the network description, the HTTP status or the underlying network error in its error. That matches how the skipped run is already reported, with only the code and the address. Code that retries on a request-failed error should benefit, since it would no longer retry something the user stopped, but any such caller still has to be checked.

A test should use a local server that accepts the request and withholds the answer, cancel the operation, and expect `TULOStoreErrorUserCancelled` with an invalid output. A variant should send a 200 status and part of the body first, and another should cancel through the parent. Controls should confirm that a short timeout without cancellation still gives the timed-out error, that a dropped connection still gives the request-failed error, and that a 404 body still reaches the consumer. The same-pass race is hard to provoke reliably, so I would rely on the guard in `stopExchange` there instead of a timing-dependent test.

@@ -4,7 +4,9 @@
  * under it and runs the exchange without it. It then stores the results and takes the output block
  * under the lock again, calling the block unlocked. Cancellation, of this operation or of its
  * weakly held parent, is checked before sending, polled during the exchange and checked again
- * after it.
+ * after it. A cancellation that keeps the request from being sent or cuts the exchange short is
+ * recorded when it is noticed and reported as the user-cancelled store error, even when the
+ * parent no longer exists by the time the results are stored.
  */
 #include <Quillon/platform/store/urlloadoperation.h>
 
@@ -27,6 +29,36 @@
     // whose body reaches the consumer, while RemoteHostClosedError (2) with status 200 is a
     // failure.
     return httpStatus <= 0 || int(error) < 200;
+}
+
+// Why the operation itself ended an exchange. The reply cannot tell: abort() leaves the same
+// OperationCanceledError for a cancellation and for an expired deadline.
+enum class ExchangeStop {
+    NotStopped, // the reply finished by itself, with an answer or with a failure
+    Cancelled,
+    TimedOut,
+};
+
+// The error an ended exchange amounts to, or a null error when there is an answer to pass on. The
+// stop reason is tested before the transport rule, which would otherwise take the
+// OperationCanceledError of an abort for a network failure.
+static TULOError exchangeError(ExchangeStop stop, QNetworkReply::NetworkError networkError,
+                               const QString &networkDescription, int httpStatus, const QUrl &url)
+{
+    if (stop == ExchangeStop::Cancelled)
+        return TULOStoreError(TULOStoreErrorUserCancelled, url);
+    if (stop == ExchangeStop::TimedOut || networkError == QNetworkReply::TimeoutError) {
+        return TULOStoreError(TULOStoreErrorTimedOut, url,
+                              {{QString::fromLatin1(TULOLocalizedDescriptionKey), QStringLiteral("The store did not answer in time.")}});
+    }
+    if (isTransportFailure(networkError, httpStatus)) {
+        return TULOStoreError(TULOStoreErrorRequestFailed, url,
+                              {{QString::fromLatin1(TULOLocalizedDescriptionKey), networkDescription},
+                               {QString::fromLatin1(TULOStoreHTTPStatusKey), httpStatus},
+                               {QString::fromLatin1(TULOUnderlyingErrorKey),
+                                QVariant::fromValue(TULONetworkError(networkError, networkDescription, url))}});
+    }
+    return TULOError();
 }
 
 TULOUrlLoadOperation::TULOUrlLoadOperation(const QUrl &url)
@@ -140,7 +172,7 @@
         storefront = m_storefrontSuffix;
         // A negative m_timeout means unset, so the context's timeout applies, or the default
         // without a context; an explicit 0 starts the deadline at zero, which fires on the loop's
-        // first pass and times the request out.
+        // first pass and times the request out unless the reply has finished by then.
         timeout = m_timeout >= 0 ? m_timeout
                   : context.isNull() ? TULOClientContext::DefaultRequestTimeout
                                      : context.requestTimeout();
@@ -155,7 +187,11 @@
     if (!request.url().isValid() || request.url().isRelative()) {
         error = TULOStoreError(TULOStoreErrorRequestFailed, request.url(),
                                {{QString::fromLatin1(TULOLocalizedDescriptionKey), QStringLiteral("The store address is not valid.")}});
-    } else if (!cancellationRequested()) {
+    } else if (cancellationRequested()) {
+        // Recorded here and not at the end of the run: the parent is held weakly, so one that was
+        // cancelled and then destroyed could no longer be asked.
+        error = TULOStoreError(TULOStoreErrorUserCancelled, request.url());
+    } else {
         // A manager of this thread's own, driven by a local loop: the main thread never waits.
         QNetworkAccessManager manager;
         // The reply must outlive the loop so its attributes, headers and body can be read
@@ -166,17 +202,25 @@
                                    ? manager.get(networkRequest)
                                    : manager.sendCustomRequest(networkRequest, request.method(), request.body());
         QEventLoop loop;
-        bool timedOut = false;
+        ExchangeStop stop = ExchangeStop::NotStopped;
+        // A timer can still fire in the loop pass in which the reply finished. The reply then keeps
+        // its own result, and after an abort the first reason stands.
+        const auto stopExchange = [&](ExchangeStop reason) {
+            if (reply->isFinished())
+                return;
+            stop = reason;
+            reply->abort();
+        };
         QTimer deadline;
         deadline.setSingleShot(true);
         QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-            timedOut = true;
-            reply->abort();
+            // A cancellation since the last poll came before the deadline, so it is the reason.
+            stopExchange(cancellationRequested() ? ExchangeStop::Cancelled : ExchangeStop::TimedOut);
         });
         QTimer cancelPoll;
         QObject::connect(&cancelPoll, &QTimer::timeout, &loop, [&] {
             if (cancellationRequested())
-                reply->abort();
+                stopExchange(ExchangeStop::Cancelled);
         });
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         deadline.start(timeout);
@@ -200,27 +244,20 @@
         const QString networkDescription = reply->errorString();
         delete reply;
 
-        // The time-out is checked first: an abort from the deadline leaves an
-        // OperationCanceledError, which would otherwise be reported as a transport failure.
-        if (timedOut || networkError == QNetworkReply::TimeoutError) {
-            error = TULOStoreError(TULOStoreErrorTimedOut, request.url(),
-                                   {{QString::fromLatin1(TULOLocalizedDescriptionKey), QStringLiteral("The store did not answer in time.")}});
-        } else if (isTransportFailure(networkError, response.httpStatus)) {
-            error = TULOStoreError(TULOStoreErrorRequestFailed, request.url(),
-                                   {{QString::fromLatin1(TULOLocalizedDescriptionKey), networkDescription},
-                                    {QString::fromLatin1(TULOStoreHTTPStatusKey), response.httpStatus},
-                                    {QString::fromLatin1(TULOUnderlyingErrorKey),
-                                     QVariant::fromValue(TULONetworkError(networkError, networkDescription, request.url()))}});
-        } else if (consumer) {
-            // The consumer sees the body and response even for failing HTTP statuses, and reports
-            // its own failures through the error.
-            output = consumer->objectForData(data, response, &error);
-        } else {
-            output = data;
+        // A stopped or failed exchange has no answer to pass on, so its output stays invalid.
+        error = exchangeError(stop, networkError, networkDescription, response.httpStatus, request.url());
+        if (error.isNull()) {
+            if (consumer) {
+                // The consumer sees the body and response even for failing HTTP statuses, and
+                // reports its own failures through the error.
+                output = consumer->objectForData(data, response, &error);
+            } else {
+                output = data;
+            }
         }
     }
-    // Catches a run skipped because cancellation came before sending: no error and no output, so
-    // the result becomes the user-cancelled store error.
+    // A skipped or stopped run has its error by now. This catches a consumer that gave neither
+    // output nor error while cancelled: the result becomes the user-cancelled store error.
     if (cancellationRequested() && error.isNull() && !output.isValid())
         error = TULOStoreError(TULOStoreErrorUserCancelled, request.url());
 
